The golfer screen lists twenty score slots, but it does not say which of them the handicap is based on. The lowest scores are chosen by differential rather than by raw score, so a secretary has to work out every differential by hand to explain an index. For a league that has chosen its handicap method, mark the posted scores with the lowest differentials, as many as the method counts, and explain the mark in the row 9 legend. Leagues without a chosen method, and golfers with no counted scores, keep the present legend and labels.

ShowHandicapScreen draws the legend on row 9 and then twenty slots, two to a row, and each slot has a date, a score, a course rating and a slope rating. Every label comes from SlotLabel and always ends in a colon, so a score that counts towards the handicap looks exactly like one that does not. The screen's heading gives the number of lowest scores the handicap is based on, but nothing below it says which ones they are.

The answer is not obvious from the figures. Differentials decide which scores are lowest, and a differential depends on the rating and slope as well as the score. Take a golfer with five scores: slot 1 is 85 on a course rated 71.4 with slope 113, slot 2 is 88 on a course rated 72 with slope 135, and the other three are 95 at 71.4 and 113. Slot 1 gives a differential of 13.6, and slot 2 gives 16 × 113 ÷ 135, about 13.4. The classic table counts one differential for five scores, so the 88 counts and the 85 does not.

The present lines draw that golfer with "S 1:" and "S 2:", and nothing tells the two apart. With the new lines the score labels become "S 1:" and "S 2*", and every other label keeps its colon. I put the mark in the colon's place, so a label is still four characters and each number starts in the same column. A separate asterisk after the score would need a free cell between that number and the next label, and it would depend on how wide the number prints. Replacing the colon avoids that question.

To choose the slots, I ask the league's method for each score through ScoreDifferential, which is declared as one score's differential as the index counts it. The HandicapComputation from ComputeIndex also holds differentials, but its sloped ones are sorted, so they no longer say which slot each came from. Doing the slope arithmetic here would tie the screen to one method. Pairing each differential with its slot number and sorting the pairs is short and keeps the link to the slot.

The number of marks comes from row.CountedScores, the figure in the row that the heading is also built from, so the marks and the heading should agree. The number of slots considered comes from ScoreCountValue, clamped to between 0 and kScoreSlots. The clamp matters because the count is stored as three characters and could hold more than twenty, while the record has only twenty slots. Unposted slots hold zeros and have to stay out of the sort, since a zero differential would otherwise rank among the lowest.

Equal differentials need a rule. Pairs compare by differential first and by slot number second, so the lower slot wins, and slot 1 is the newest. With six posted scores, where the classic table still counts one, and slots 3 and 6 sharing the lowest differential, the present code shows "S 3:" and "S 6:", and the new code shows "S 3*" and "S 6:". Either choice gives the same mean, but a fixed rule keeps the screen the same from one drawing to the next.

The marks appear only when handicapMethodChosen is true. The program already treats a league that never chose a method as one whose screens stay as they always were, and I want to respect that. I also require at least one counted score, because a legend entry for a mark that appears nowhere would only confuse. In both of those cases the legend keeps its present text, and an all-false SlotMarks gives every label its colon.

The marked legend drops the decorative asterisks at either end, since they would be confused with the mark. It adds "* = Low Diff." after the slope entry and comes to 75 characters, which fits the 78 columns inside the frame. I chose that wording over "counted" deliberately. A league that keeps a handicap history can have caps and reductions applied to an index, and ScoreDifferential looks at a single slot without that history. The mark therefore claims only what it knows, which is that the score has one of the lowest differentials.

The marks are worked out from the buffered record, the same place the drawn slots come from, so a mark always belongs to the score printed beside it. If a caller draws the screen before copying WorkingSlots back, the marks describe the old scores, just as the figures do, and the next drawing puts both right. Birdprnt shows a similar golfer screen and probably draws its slots with its own code, so it stays without marks for now.

A test should draw the five-score golfer in a league with a chosen method and expect "S 2*" beside "S 1:" and the new legend on row 9. The same golfer in a folder without the setting should give the present legend and colons throughout. The six-score tie is worth pinning to slot 3, and a golfer with no counted scores should show the present legend even when the league has chosen a method.

@@ -1,6 +1,11 @@
 // The handicap index of the golfer in the buffer and the golfer screen: the
-// index, the home and away course handicaps and the twenty score slots.
+// index, the home and away course handicaps and the twenty score slots, the
+// scores with the lowest differentials marked for a league that chose its method.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "birdmain/birdmain.h"
 #include "birdmain/screen_text.h"
@@ -72,18 +77,42 @@
 
 namespace {
 
-// "D 1:", "C10:": the field letter and the slot number in two places.
-std::string SlotLabel(char letter, int slot) {
-  // Slots run from 1 to 20, so a label is always four characters, such as "S 7:", and the columns
-  // stay aligned.
+// Whether each slot is marked, slot 1 at [0].
+using SlotMarks = std::array<bool, league::kScoreSlots>;
+
+// Marks the posted scores with the lowest differentials, as many as counted says. Of equal
+// differentials the newer score, in the lower slot, is taken first.
+SlotMarks LowestDifferentials(const league::GolferRecord& golfer, const league::HandicapMethod& method,
+                              int counted) {
+  // The stored count can be larger than the slots there are; slots not yet posted hold zeros and
+  // must not rank among the lowest.
+  const int posted = std::clamp(golfer.ScoreCountValue(), 0, league::kScoreSlots);
+  std::vector<std::pair<float, int>> ranked;  // differential, slot
+  for (int k = 1; k <= posted; ++k) {
+    ranked.emplace_back(method.ScoreDifferential(golfer.Slot(k)), k);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  SlotMarks marks{};
+  for (int i = 0; i < std::min(counted, posted); ++i) {
+    marks[std::size_t(ranked[std::size_t(i)].second - 1)] = true;
+  }
+  return marks;
+}
+
+// "D 1:", "C10:": the field letter and the slot number in two places; "S 7*" when marked.
+std::string SlotLabel(char letter, int slot, bool marked) {
+  // Slots run from 1 to 20 and the mark takes the colon's place, so a label is always four
+  // characters and the columns stay aligned.
   char label[8];
-  std::snprintf(label, sizeof label, "%c%2d:", letter, slot);
+  std::snprintf(label, sizeof label, "%c%2d%c", letter, slot, marked ? '*' : ':');
   return label;
 }
 
 // The offsets count from the given column: a slot put at column 41 has its fields at 41, 52, 61
-// and 71. The cursor stays on the row, so two slots can share it.
-void PutSlot(console::Console& con, int row, int column, int slot, const league::ScoreSlot& values) {
+// and 71. The cursor stays on the row, so two slots can share it. A marked slot has the mark on
+// its score.
+void PutSlot(console::Console& con, int row, int column, int slot, const league::ScoreSlot& values,
+             bool marked) {
   const std::pair<int, std::pair<char, double>> fields[] = {
       {0, {'D', values.ScoreDate}},
       {11, {'S', values.Score}},
@@ -91,7 +120,8 @@
       {30, {'R', values.Slope}},
   };
   for (const auto& [offset, field] : fields) {
-    PutAt(con, row, column + offset, SlotLabel(field.first, slot), kStayOnLine);
+    const bool markedField = marked && field.first == 'S';
+    PutAt(con, row, column + offset, SlotLabel(field.first, slot, markedField), kStayOnLine);
     con.PutNumber(field.second, kStayOnLine);
   }
 }
@@ -117,12 +147,18 @@
 
   kit.ClearWorkArea();
   kit::ShowGolferHeading(kit, kit::GolferHeadingOf(row, golfers.Count, home, away.Ratings));
-  kit.CenterText(9, "* * * D = Date | S = Score | C = Course Rating | R = Slope Rating * * *");
+  // A league that never chose a method keeps the screen without marks.
+  const bool marksLowest = program.handicapMethodChosen && row.CountedScores > 0;
+  SlotMarks marks{};
+  if (marksLowest) marks = LowestDifferentials(golfer, program.handicaps, row.CountedScores);
+  kit.CenterText(9, marksLowest
+                        ? "D = Date | S = Score | C = Course Rating | R = Slope Rating | * = Low Diff."
+                        : "* * * D = Date | S = Score | C = Course Rating | R = Slope Rating * * *");
   // Row 10 holds slots 1 and 11, and row 19 holds slots 10 and 20.
   for (int k = 1; k <= 10; ++k) {
-    PutSlot(con, 9 + k, 2, k, golfer.Slot(k));
+    PutSlot(con, 9 + k, 2, k, golfer.Slot(k), marks[std::size_t(k - 1)]);
     PutAt(con, 9 + k, 40, "|", kStayOnLine);
-    PutSlot(con, 9 + k, 41, k + 10, golfer.Slot(k + 10));
+    PutSlot(con, 9 + k, 41, k + 10, golfer.Slot(k + 10), marks[std::size_t(k + 9)]);
   }
 }
 
